When the main window cannot be created, start-up carries on into graphics initialisation, so the failure can only surface as a graphics device problem. A run that is not headless should stop there and name the window and its requested size as the cause. Headless runs should start as before.

StartupSequence calls Display_CreateWindow and then goes straight on to StartGraphics without looking at the outcome. Display_CreateWindow returns nothing: on failure it logs and leaves MainWindow.window empty. The next check is on StartGraphics, whose failure goes to ReportNoDevice with the text "Failed to create the graphics device." A missing window therefore probably ends up reported as a device failure, which sends the user to look at graphics drivers instead of the window.

I test MainWindow.window right after the "window" start-up mark, because that pointer is the only result the window layer leaves behind. Making ReportNoDevice guess whether the window was the real cause would still let StartGraphics run without one, so stopping earlier is cleaner. The report goes through Runner_ShowStartError, which shows a box, or writes to standard error when dialogs are off, and keeps the text as the start error. SayStartError is meant for the case where no display is available for a box, and that does not apply here because the display has already been found reachable.

The check applies only when RunSettings.Headless is false, since a headless run may legitimately have no window. The texture decode worker is already running at this point, and the comment above it requires every way out before the load to wait for it. The new exit therefore calls GR_D3D_EndDecodeAhead before it reports, as the device failure path does. The message gives the size from GameHeader, which is the requested size; the window layer may clamp it to the screen.

Take a game header asking for 1024 by 768 with window creation failing in a normal run. Under the present lines StartGraphics is still called, and if it fails the start error kept is "Failed to create the graphics device." Under the new lines StartupSequence returns false before that call, with "Failed to create the game window (1024 x 768)." as the reason. A test should pin down that text in Runner_StartError for a failed window, and that a headless run with an empty MainWindow.window still reaches StartGraphics.

@@ -104,6 +104,15 @@
     Runner_NoteStartError(text.c_str());
 }
 
+// The window layer only logs that it made no window: the user is told
+// here, with the size the game asked for.
+void ReportNoWindow()
+{
+    const std::string text = "Failed to create the game window (" + std::to_string(GameHeader.windowWidth) + " x " +
+                             std::to_string(GameHeader.windowHeight) + ").";
+    Runner_ShowStartError(text.c_str());
+}
+
 // The device layer shows why it failed in a box, but only logs it when no
 // box can be shown: a run without dialogs says it on standard error too.
 void ReportNoDevice()
@@ -180,6 +189,13 @@
     Texture_DecodePagesAhead(GameData);
     Display_CreateWindow(GameHeader.windowWidth, GameHeader.windowHeight);
     StartupLog_Mark("window");
+    // A headless run may do without a window. Any other stops here: going
+    // on would blame the graphics device for it.
+    if (!RunSettings.Headless && !MainWindow.window) {
+        GR_D3D_EndDecodeAhead();
+        ReportNoWindow();
+        return false;
+    }
     DebugConsole->Output("Init Graphics\n");
     if (!StartGraphics()) {
         GR_D3D_EndDecodeAhead();
